When C++ code throws while a Python exception is already pending, the module raises the exception for the C++ failure and discards the pending one. That earlier exception is often the best clue to why the call was abandoned, yet its type, message and traceback are lost.

Keep it: the exception raised at the boundary, whether PanicException, MemoryError or the SystemError used before start-up, should carry the replaced exception as its `__context__`, with its traceback, so that Python prints both. The type and message of the raised exception must stay the same, and a failure with nothing pending must behave as it does today.

The interpreter's error indicator holds one exception at a time. `set_panic` begins with `PyErr_Clear()`, and its comment states the intent: a panic replaces whatever was pending. Replacing it is right, because the caller has to see that the call was abandoned. Throwing the old exception away is a separate effect, and nothing requires it. `std::bad_alloc` becomes a MemoryError, and there the pending exception disappears too, because setting a new exception drops the previous one.

The combination is plausible. An interpreter call fails and sets an exception, and the C++ code around it then decides that this cannot happen and panics. The panic message says which internal assumption broke, while the pending exception says why. Today only the first of these reaches the user. Python already has a place for the second in `__context__`, which the standard traceback printer shows before the newer exception.

Suppose `ValueError("bad width")` is pending, no exception is being handled in Python, and the body throws `Panic("slot table is inconsistent")`. Now the caller gets a PanicException with that text whose `__context__` is None, and the ValueError is gone. With the new behaviour the caller gets the same class and text, but `__context__` is the ValueError, and its `__traceback__` still points at the code that raised it. Likewise, a `std::bad_alloc` thrown while `KeyError("k")` is pending gives a MemoryError whose context is that KeyError.

The natural place for this is `raise_caught`, not `set_panic`. Handling it only in `set_panic` would miss MemoryError, which does not carry a panic message. `raise_caught` is the one function that every kind of caught exception passes through, so it can take the pending exception before the inner `try` and attach it once the new one is set. The two steps become two small helpers, `take_pending` and `chain_pending`. When `set_panic` runs, nothing is pending any more, so its `PyErr_Clear()` has no work left and a comment stating that fact takes its place.

Another option is to append the old exception's text to the panic message. That would change the message, which callers may compare, and it would still lose the type and the traceback. Setting `__cause__` would also be wrong, because it claims that the first exception directly caused the second. All the boundary knows is that one was pending when the other arrived, and that is what `__context__` expresses.

`take_pending` has to return a real exception instance. On older interpreters the indicator may hold a class and a bare argument, so it calls `PyErr_NormalizeException` after `PyErr_Fetch`. The traceback comes back as a separate object and must be stored on the instance with `PyException_SetTraceback`, otherwise the context would print without its location. If storing it fails, the helper clears that error and keeps the exception without the traceback, because a partial clue is better than a new failure. `PyErr_GetRaisedException` would be neater, but the module targets the stable ABI from CPython 3.9, which does not offer it.

`chain_pending` has to normalize the new exception for the same reason, since a context can only be set on an instance. `PyException_SetContext` steals the reference it is given, so `earlier.release()` is the right way to pass it. One guard matters: when memory is exhausted, the interpreter can probably hand out a shared MemoryError instance. If that same object was already pending, linking it would make it its own context, so the helper compares the two pointers and skips the link when they are equal.

Python may also be handling another exception when the module is called, and the interpreter then normally links a newly set exception to it. Setting the context again overwrites that link when something was pending. This is acceptable, because the pending exception was probably raised under the same handler and so already has the handled one in its own chain. When nothing was pending, `chain_pending` returns at once and leaves the interpreter's link alone.

Control flow at the boundary stays sound. Both helpers run inside the outer `try`, so anything thrown there still ends in the existing abort. Calling `take_pending` before the inner `try` does not disturb the bare `throw;`, because the C++ exception is still being handled at that point. A PanicException from Python code that is printed and raised again probably gains no context from this, because printing consumes it before the new panic is thrown, and so its traceback is not shown twice.

A test should set a Python exception, throw a `Panic` inside `guarded`, and check the class, the message, the identity of `__context__` and that its `__traceback__` is kept. The same check with `std::bad_alloc` pins down the MemoryError path. A third case with nothing pending, and no exception being handled, should still find `__context__` to be None.

@@ -1,7 +1,9 @@
 /*
  * Converts C++ exceptions caught at the module's boundary into pending Python exceptions, and
  * turns a PanicException that Python code lets out back into a C++ Panic. raise_caught rethrows
- * the exception in flight, sorts it by kind and hands any message to set_panic.
+ * the exception in flight, sorts it by kind and hands any message to set_panic. A Python
+ * exception that was pending when the C++ one arrived is not lost: it becomes the __context__ of
+ * the exception that replaces it.
  * resume_python_panic copies the message out with text_of, prints the exception and then throws,
  * so the enclosing guarded call raises it again through raise_caught.
  */
@@ -22,6 +24,43 @@
 
 PyObject* builtin_base_exception() { return PyExc_BaseException; }
 
+// Takes the pending exception out of the interpreter, as an instance that carries its traceback,
+// or gives null when none is pending. Nothing is pending afterwards.
+PyRef take_pending() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return PyRef();
+  // Before this call "value" may be only the argument for the class, or null.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef type_ref = PyRef::steal(type);
+  PyRef exc = PyRef::steal(value);
+  PyRef traceback_ref = PyRef::steal(traceback);
+  // Only the instance is kept, so the traceback has to be stored on it.
+  if (exc && traceback_ref) {
+    if (PyException_SetTraceback(exc.get(), traceback_ref.get()) < 0) PyErr_Clear();
+  }
+  return exc;
+}
+
+// Makes "earlier" the __context__ of the exception now pending, which stays pending. Does
+// nothing when "earlier" is null.
+void chain_pending(PyRef earlier) {
+  if (!earlier) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // A MemoryError may be an instance that the interpreter shares, and no exception may become
+  // its own context.
+  if (value != nullptr && value != earlier.get()) {
+    PyException_SetContext(value, earlier.release());  // steals the reference
+  }
+  PyErr_Restore(type, value, traceback);  // steals all three references
+}
+
 // The exception object's text as UTF-8, or a fixed text when it has none.
 std::string text_of(PyObject* exc) {
   PyRef str = PyRef::steal(PyObject_Str(exc));
@@ -41,7 +80,7 @@
 }
 
 void set_panic(const std::string& message) {
-  PyErr_Clear();  // a panic replaces whatever was pending
+  // Nothing is pending here: raise_caught has taken the exception that the panic replaces.
   PyObject* cls = panic_exception_class.get();  // borrowed
   if (cls == nullptr) cls = PyExc_SystemError;  // only before start-up made it
   PyRef text = PyRef::steal(
@@ -61,6 +100,8 @@
 
 void raise_caught() noexcept {
   try {
+    // Taken first, because setting the new exception would drop the pending one.
+    PyRef replaced = take_pending();
     try {
       // Rethrowing recovers the type of the exception being handled. The outer catch is needed
       // because building a message string can itself throw, and this function is noexcept.
@@ -74,6 +115,7 @@
     } catch (...) {
       set_panic(kGenericPanic);
     }
+    chain_pending(std::move(replaced));
   } catch (...) {
     std::fputs("uncaught panic at ffi boundary\n", stderr);
     std::abort();
